The change page of the trace-headers list repeats the same steps in several methods. The expressions of the ticked headers are gathered in two places. Finding the expression being edited is written out twice, with a range check in one place and none in the other. The three insert commands each carry their own copy of the same insert, focus and update sequence. Any change to one copy has to be found and repeated in the others. Please have each of these steps stated once, with what the page shows, accepts and sends to the runner unchanged.

Three pieces of logic on this page exist in more than one copy. `UpdateChangePage` and `GoChngBtnClick` both walk `changeList_` and push `ChangeExpression(i)` into a vector. `UpdateChangePage` and `EdExprChange` both turn `currentColumn_` into a header through `changeList_` and ask for its expression. `InsHBtnClick`, `InsNBtnClick` and `InsLBtnClick` all insert a text into `edExpr_`, give the line the focus and call `EdExprChange`. Nothing is wrong in the results today, so this is purely a matter of keeping these rules in one place.

The expression lookup is the copy that bothers me most, because its two forms differ. `EdExprChange` first tests that `currentColumn_` is neither negative nor past the end of `changeList_`. `UpdateChangePage` indexes directly, and relies on having just moved the column inside the list and on the `editing` condition. Both are correct where they stand, but the reader has to work that out, and a third user of the lookup could easily copy the unguarded form.

I want private helpers, but private member functions would need declarations in the class, and this cleanup has no reason to touch the class's interface. The list already offers `ChangeList()`, `CurrentColumn()`, `ChangeExpression()`, `ChangeExpr()` and `EdExprChange()` publicly. Free functions in an unnamed namespace that take a `THdrList&` therefore have everything they need, and they stay local to this source. Lambdas would not do, since each helper is shared between methods.

`TickedExpressions` builds the vector in the order of `ChangeList()`, so entry j still belongs to header j of that list. `RunUpdate` depends on this pairing, because it receives `changeList_` and the expressions as two parallel lists. A null expression stays in the vector as a null entry. Skipping it would shift every later expression onto the wrong header, and `UpdateChangePage` needs to see it in order to block the update.

With the gathering moved out, the loop in `UpdateChangePage` has only the blocking test left, which is a plain `std::any_of` over the vector. The condition is the same: a missing expression, an empty text or a non-empty error text blocks. Take `changeList_` as 2, 5, 9 where header 5 has an empty expression. The present loop gathers three entries and sets `blocked` at the second one. The new lines gather the same three entries, and `any_of` gives true at the second. With no ticked headers both forms leave `blocked` false, and `m`, the number of ticked headers, is still there to describe that case.

`EditedExpression` takes over the guarded form of the lookup and gives null when the column is outside the list. With the list 2, 5, 9 and `currentColumn_` 1, both callers reach header 5, as they do now. With `currentColumn_` at -1, `EdExprChange` returns today at its range test. With the helper it gets null and returns at the `if (!e) return;` that it already has. In `UpdateChangePage` the column is valid whenever `editing` is true, so the extra test changes nothing there, and the existing handling of a null `e` still gives an empty text.

`InsertIntoExpression` holds the enabled test, the insert, the focus and the call to `EdExprChange`, in the present order. If the line holds "H(1, 4) + " with the cursor at the end, `InsNBtnClick` makes it "H(1, 4) + N" and stores that text, before and after. If the line is disabled, the helper returns before it touches anything, as both short methods do now. The reason for that test, that the methods are public and may be called without their buttons, moves to the helper with it.

`InsHBtnClick` needs some care. It would be tempting to leave the enabled test entirely to the helper there as well. But `headerReference(ShownCatalogue(), row + 1)` is an argument, so it would then be evaluated even with a disabled line. Catalogue queries raise an error for an index outside the catalogue, and a disabled line is probably just the state in which the list rows and the catalogue may not match. I therefore keep the existing early return in that method and say why in its comment, although the helper repeats the test.

I leave `ExprClrBtnClick` alone. It replaces the text instead of inserting, so bending the helper to cover it would cost more than the short method it would save. The explicit `EdExprChange` call after the insert also stays as it is, because the cleanup should not depend on which signals `QLineEdit::insert` emits.

The program's tests already call `InsHBtnClick`, `ExprClrBtnClick` and `GoChngBtnClick`, and they should pass untouched. Beyond those, a test should pin down that the runner receives headers and expressions of equal length in matching order. It should also check that each of the three insert commands leaves the text alone while the line is disabled, and that `InsHBtnClick` does nothing without a highlighted row.

@@ -33,6 +33,38 @@
 // the runner and ends in ReportUpdate.
 QToolButton* HdrListTool(QWidget* parent, const char* name, const QString& text, const QString& hint);
 void HdrListTable(QTableView* grid);
+
+namespace {
+
+// The expressions of the ticked headers: entry j belongs to header ChangeList()[j], and is null
+// when that header has none.
+std::vector<ExprEval*> TickedExpressions(THdrList& list) {
+  std::vector<ExprEval*> expressions;
+  for (int i : list.ChangeList()) expressions.push_back(list.ChangeExpression(i));
+  return expressions;
+}
+
+// The expression of the current column; null when the column is outside the list of ticked headers
+// or its header has no expression.
+ExprEval* EditedExpression(THdrList& list) {
+  const std::vector<int>& headers = list.ChangeList();
+  const int column = list.CurrentColumn();
+  if (column < 0 || column >= static_cast<int>(headers.size())) return nullptr;
+  return list.ChangeExpression(headers[static_cast<size_t>(column)]);
+}
+
+// Puts text at the cursor, in place of any selected text, and stores the result. The focus returns
+// to the line so typing can go on. The click methods are public, so the line is tested here
+// without counting on their buttons being disabled.
+void InsertIntoExpression(THdrList& list, const QString& text) {
+  QLineEdit* line = list.ChangeExpr();
+  if (!line->isEnabled()) return;
+  line->insert(text);
+  line->setFocus();
+  list.EdExprChange();
+}
+
+}  // namespace
 
 void THdrList::CreateChangePage(QWidget* page) {
   auto* column = new QVBoxLayout(page);
@@ -163,14 +195,11 @@
       changeList_.push_back(i);
   }
   const int m = static_cast<int>(changeList_.size());
-  std::vector<ExprEval*> expressions;
-  bool blocked = false;
-  for (int i : changeList_) {
-    ExprEval* e = ChangeExpression(i);
-    expressions.push_back(e);
-    // One missing, empty or faulty expression holds back the update of all the ticked headers.
-    if (!e || e->getExp().empty() || !e->getErr().empty()) blocked = true;
-  }
+  const std::vector<ExprEval*> expressions = TickedExpressions(*this);
+  // One missing, empty or faulty expression holds back the update of all the ticked headers.
+  const bool blocked = std::any_of(expressions.begin(), expressions.end(), [](const ExprEval* e) {
+    return !e || e->getExp().empty() || !e->getErr().empty();
+  });
   // Keeps the edited column inside the shortened list: with 2 headers left, position 3 becomes 1.
   // With none left there is nothing to edit.
   if (m == 0)
@@ -185,7 +214,7 @@
   const bool editing = currentColumn_ >= 0;
   edExpr_->setEnabled(editing);
   if (editing) {
-    ExprEval* e = ChangeExpression(changeList_[static_cast<size_t>(currentColumn_)]);
+    ExprEval* e = EditedExpression(*this);
     const QString text = e ? QString::fromStdString(e->getExp()) : QString();
     // The stored text is trimmed, so the comparison trims too. While "N + " is being typed the
     // stored "N +" counts as equal, and the line keeps its trailing space and cursor; setText
@@ -239,8 +268,7 @@
 // Stores the line's text in the current header's own ExprEval, which the preview model also points
 // to, then rebuilds the page so that preview, colour and update button follow each keystroke.
 void THdrList::EdExprChange() {
-  if (currentColumn_ < 0 || currentColumn_ >= static_cast<int>(changeList_.size())) return;
-  ExprEval* e = ChangeExpression(changeList_[static_cast<size_t>(currentColumn_)]);
+  ExprEval* e = EditedExpression(*this);
   if (!e) return;
   e->setExp(trimText(edExpr_->text().toStdString()));
   UpdateChangePage();
@@ -252,31 +280,20 @@
   EdExprChange();
 }
 
-// Inserts a reference to the highlighted header, which need not be ticked. QLineEdit::insert puts
-// it at the cursor and replaces any selected text. The focus returns to the line so typing can go
-// on.
+// Inserts a reference to the highlighted header, which need not be ticked. The line is tested here
+// too, because the reference is looked up before InsertIntoExpression makes its own test.
 void THdrList::InsHBtnClick() {
   const int row = ecList_->currentRow();
   if (row < 0 || !edExpr_->isEnabled()) return;
-  edExpr_->insert(QString::fromStdString(headerReference(ShownCatalogue(), row + 1)));
-  edExpr_->setFocus();
-  EdExprChange();
+  InsertIntoExpression(*this, QString::fromStdString(headerReference(ShownCatalogue(), row + 1)));
 }
 
 void THdrList::InsNBtnClick() {
-  // The method is public, so it tests the line itself and does not count on its button being
-  // disabled.
-  if (!edExpr_->isEnabled()) return;
-  edExpr_->insert(QStringLiteral("N"));
-  edExpr_->setFocus();
-  EdExprChange();
+  InsertIntoExpression(*this, QStringLiteral("N"));
 }
 
 void THdrList::InsLBtnClick() {
-  if (!edExpr_->isEnabled()) return;
-  edExpr_->insert(QStringLiteral("L"));
-  edExpr_->setFocus();
-  EdExprChange();
+  InsertIntoExpression(*this, QStringLiteral("L"));
 }
 
 // Refreshes the page first, so that the button's state answers for the present ticks, expressions
@@ -285,10 +302,8 @@
   UpdateChangePage();
   SeisFile* file = File();
   if (!goChngBtn_->isEnabled() || !file || !runner_) return;
-  std::vector<ExprEval*> expressions;
   // The runner gets two parallel lists: expression j belongs to header changeList_[j].
-  for (int i : changeList_) expressions.push_back(ChangeExpression(i));
-  runner_->RunUpdate(*file, changeList_, expressions);
+  runner_->RunUpdate(*file, changeList_, TickedExpressions(*this));
   ReportUpdate();
 }
 
